The optimize command passes over some options without a word. An `--expression` given with any criterion but 5 is accepted, although only that criterion uses it. Marked parameters past the ten that an optimisation varies stay untouched, and the call still ends with 0. When the command stops before saving, because of wiring faults, an unfinished optimisation or unusable answers, nothing says that the `--save` file was not written.

Refuse the misplaced expression as a wrong call. Name the parameters left out in a warning, with exit code 1, and name the unwritten file on standard error. Otherwise a script can trust a result it never got.

The three complaints share one cause. The command accepts an option, the option turns out to have no effect, and the person learns nothing about it. The tool is already strict about the same mistake elsewhere: an `--answer` that no dialog asked for ends the call through `answersAllTaken` with `kWrongCall`. I want the other options that can fail this way to be as honest, without changing what a successful search computes.

I start with `--expression`. After `parse` settles the criterion in `o.criterion`, it goes straight on to `--method` and never asks whether an expression makes sense for that criterion. The optimisation session has its user criterion page for criterion 5 only, so an expression given with any other criterion is dead text. The search then minimises something other than what the person typed, and the output does not reveal it.

Take `--criterion 2 --expression "x"` as an example. Under the present lines `o.criterion` becomes 2, the check finds nothing wrong, and the options come back as valid. With the new check `parse` sets the error "--expression is read by --criterion 5 only, not by 2" and returns nothing. The caller of `parse` already turns that into a usage error, so no new exit path is needed.

The value `optmaxaw` needs a thought, because it is not a number. It maps to `kCriterionIntegralE2`, which is by its name a fixed integral and so not the user criterion. The comparison with 5 therefore refuses an expression there as well. I put the text the person typed into the message, so it reads "not by optmaxaw" instead of showing an index they never wrote.

I could ask the session's `userPageVisible` instead of comparing with a number. That would avoid a local constant, but the session exists only after the scheme is loaded and compiled. A contradiction between two options can be known from the arguments alone, and it belongs with the other argument checks. The constant `kExpressionCriterion` carries the reason in its comment.

The second case is the limit on varied parameters. The session collects the marked parameters in element order and takes at most `kMaxVariedParameters`, which is 10. Nothing in the command compares the number of marks with that limit. The `param:` lines list only what was varied, so the sole hint is a line that is missing, and the exit code is still `kDone` when nothing else is wrong.

Suppose elements 1 to 12 each have one marked parameter called K. Today K1 to K10 are tuned, K11 and K12 keep their values, and a finished call returns 0. With the new lines standard error says that at most 10 parameters are varied and names K11, K12, and the same finished call returns 1. With exactly ten marks the loop over the surplus starts at index 10 of a list of size 10, so there is no warning and the exit code stays as it is.

I considered refusing more than ten marks outright, as the misplaced expression is refused. The difference is that the marks need not all come from this call, since a loaded scheme may probably bring some of its own. Such a call gives a usable result today, and the tool already has a category for that: a scheme read in part or an algebraic loop is tuned, but said. The surplus marks fit there, so `leftOut` joins the condition that selects `kDoneWithWarning`.

To find the surplus I collect the marks by `RegisterParameters`, the operation the session uses, over the elements in the same order. Counting the `--mark` options would be simpler, but it would miss marks that the scheme already holds, and it could not tell which parameters fall off the end. `TunedParameters` has a default limit of 255, so I raise it, and the list of names is then complete even for a scheme with a very large number of marks. Registering also gives each parameter its numbered name. The session does this anyway, and building the name drops the digits first, so a second pass gives the same name.

The third case is `--save`. Exit code 1 has two meanings here. A finished optimisation with a warning still reaches `SaveScheme`, while wiring faults or an unfinished search return the same code before it. A script that finds 1 cannot tell whether the file is new, and a file left from an earlier call looks exactly like a result. The remedy is to say on standard error that the file was not written, because the exit codes are shared by all the verbs and should not gain another value.

The two checks of the answers return `kWrongCall` before the save as well. The later one, `answersAllTaken`, can fail after a finished search whose tuned values have already been printed, which makes a missing file especially easy to overlook. I therefore use one helper, `endUnsaved`, which takes the exit code, tells about the file if one was asked for, and returns that code unchanged. The four returns between compilation and the save all go through it. Without `--save` it prints nothing, so those calls end as they do now.

I leave the order of the checks alone. A refused answer still comes before the outcome, and an unfinished search still takes precedence over answers that no dialog took, for the reason the existing comment gives. The warning about surplus marks comes right after compilation and before the search, so a person can stop a long run and mark differently. A scheme with wiring faults reports only those faults and, where it applies, the unwritten file.

Tests should pin down the boundaries. An expression with criterion 5 must still be accepted, while one with criterion 4 or `optmaxaw` must give 2 and the new message. Ten marks must give no warning, and eleven must name exactly one parameter and return 1, with the `--save` file still written. A `--save` with an unconnected scheme, with an optimisation that is refused, and with a misspelt `--answer` label should each name the file on standard error and keep the present exit code. The comment at the head of the source should describe this behaviour too, since it is where the command's options are explained.

@@ -6,9 +6,19 @@
 // transfer-function criteria search with Nelder-Mead unless one is named), the
 // parameters marked with --mark, dialogs answered by label, the user criterion's
 // expression. Prints every varied parameter, the last value and the evaluation count.
+//
+// Three options could have no effect, and standard error tells when they have none:
+// - --expression with any criterion but 5 is a wrong call;
+// - the marked parameters past the most an optimisation varies are named in a warning;
+//   the others are tuned and the exit code is 1;
+// - --save writes only after a finished optimisation whose answers were all taken; when
+//   the command ends before that, the file that was not written is named.
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/answers.h"
 #include "cli/arguments.h"
@@ -28,6 +38,7 @@
 namespace {
 
 constexpr int kOptimisationBlock = 47;
+constexpr int kExpressionCriterion = 5;  // the user criterion, the only one with an expression
 
 struct Options {
     std::string scheme;
@@ -72,11 +83,47 @@
                                   : wholeOption(*parsed, "--criterion", 0, lastCriterion, 0, error);
     if (!c) return std::nullopt;
     o.criterion = *c;
+    if (o.expression && o.criterion != kExpressionCriterion) {
+        error = "--expression is read by --criterion " + std::to_string(kExpressionCriterion) +
+                " only, not by " + *criterion;
+        return std::nullopt;
+    }
     if (parsed->value("--method")) {
         o.method = wholeOption(*parsed, "--method", 0, kSearchMethods - 1, 0, error);
         if (!o.method) return std::nullopt;
     }
     return o;
+}
+
+// The names of the marked parameters an optimisation leaves as they are: the session
+// varies the first kMaxVariedParameters of them in element order. They are collected as
+// the session collects them, which also gives them their numbered names.
+std::vector<std::string> parametersLeftOut(const Scheme& scheme) {
+    TunedParameters marked;
+    marked.limit = std::numeric_limits<std::size_t>::max();
+    for (const auto& element : scheme.ElementList()) element->RegisterParameters(marked);
+    std::vector<std::string> names;
+    for (std::size_t i = kMaxVariedParameters; i < marked.list.size(); ++i)
+        names.push_back(marked.list[i].param->Name);
+    return names;
+}
+
+// Warns about the marked parameters that will not be varied; true when there are any.
+bool warnLeftOut(const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    std::cerr << "velmar-cli optimize: warning: at most " << kMaxVariedParameters
+              << " parameters are varied; marked but left as they are: ";
+    for (std::size_t i = 0; i < names.size(); ++i) std::cerr << (i == 0 ? "" : ", ") << names[i];
+    std::cerr << "\n";
+    return true;
+}
+
+// Ends the command with `code` before the scheme is saved. The exit code alone does not
+// tell that (1 is also a scheme saved with a warning), so a file asked for with --save
+// is said not to be written.
+int endUnsaved(const Options& o, int code) {
+    if (o.save) std::cerr << "velmar-cli optimize: " << *o.save << " was not written\n";
+    return code;
 }
 
 }  // namespace
@@ -99,7 +146,9 @@
         std::cerr << "velmar-cli optimize: " << error << "\n";
         return kWrongCall;
     }
-    if (!CompileScheme(wb)) return kDoneWithWarning;  // the wiring faults have been reported
+    if (!CompileScheme(wb)) return endUnsaved(*o, kDoneWithWarning);  // the wiring faults have been reported
+    // Said before the search, which may take long.
+    const bool leftOut = warnLeftOut(parametersLeftOut(wb.scheme));
 
     OptimisationSession session(wb, o->block);
     session.setMaxAmplitude(o->maxAmplitude);
@@ -119,12 +168,13 @@
             std::cout << "criterion: " << significantText(session.lastValue()) << "\n";
         std::cout << "evaluations: " << session.evaluations() << "\n";
     }
-    if (!answersAccepted(host, "optimize", std::cerr)) return kWrongCall;
+    if (!answersAccepted(host, "optimize", std::cerr)) return endUnsaved(*o, kWrongCall);
     // As for analyze: a refusal is the failure to report, not the answers it never asked.
-    if (outcome != OptimisationSession::Outcome::Finished) return kDoneWithWarning;
-    if (!answersAllTaken(host, "optimize", std::cerr)) return kWrongCall;
-    // A scheme read in part or an algebraic loop: tuned, but said.
-    const int done = *read != kDone || !host.warnings.empty() ? kDoneWithWarning : kDone;
+    if (outcome != OptimisationSession::Outcome::Finished) return endUnsaved(*o, kDoneWithWarning);
+    if (!answersAllTaken(host, "optimize", std::cerr)) return endUnsaved(*o, kWrongCall);
+    // A scheme read in part, an algebraic loop or marks past the limit: tuned, but said.
+    const bool warned = *read != kDone || !host.warnings.empty() || leftOut;
+    const int done = warned ? kDoneWithWarning : kDone;
     if (o->save) {
         try {
             SaveScheme(wb.scheme, *o->save, labelsFileFor(*o->save));
